When the header panel is narrow or the athlete's name is long, the first summary line can be wider than its label shows even at the smallest font. The right end is then cut off without any sign, so the load and the exercise can disappear behind a long name. In that case the name and the exercise should be visibly shortened so that the load stays readable for as long as there is room for it. Hovering over a shortened line should show it whole. Lines that fit should look as they do today, and the label's text should remain the complete line.

The first summary line is one string made by Aggiorna_intestazione: the athlete's name, then the load, then the exercise. The name comes first and can be of any length, so it decides where the load and the exercise land. Lbl_intestazione receives that string with setText, and adatta_carattere then picks a font for it.

adatta_carattere starts from 0.55 of the label's height and goes down one pixel at a time until the text fits, but it stops at 8. At 8 the loop ends without a check that the text fits, and that size is set regardless. That floor is sensible, because smaller text would be of no use to anyone at the rack. The consequence is that a line which is too wide at 8 pixels is still drawn in full and simply runs out of the visible area.

What gets lost is the wrong part. Suppose the visible width is 300 pixels and that, at 8 pixels, the captions and the load together take 160, the name 200 and the exercise 60. The line is then 420 pixels wide, so its last 120 pixels are not seen. That covers the whole exercise and probably the end of the load, while the name keeps every letter. Nothing on the screen says that anything is missing.

Lowering the floor would only exchange a cut line for an illegible one. Raising the floor would change the sizes of lines that fit today, which nobody needs. Putting the load first would help the load, but it would change the text for everyone and still leave the exercise cut without a mark. Shortening the two free texts, and only when the floor has been reached, touches just the case that fails.

The obvious way to shorten is to put the shorter string into the label with setText. I don't want that, because text() would then depend on the window's width, and anything that reads the label would get an incomplete line. It would also go wrong on a resize: riposiziona fits the font to Lbl_intestazione->text(), so after the panel widens it would work from the shortened string and the full name would not come back until the next Aggiorna_intestazione. So text() stays whole and the shortening happens when the label paints.

Painting needs the parts separately, so the first label becomes a small QLabel subclass, RigaAtleta, local to this source file. It keeps the name, the load and the exercise, and it composes the full line with the same captions and spacing as now. The public member Lbl_intestazione remains a QLabel pointer, so the header does not change. The subclass adds no signals or slots and therefore needs no Q_OBJECT. The etichetta helper becomes a template whose default is QLabel, so the other two labels are created exactly as before and the first one gets the same font, alignment and object name.

Both the font fit and the painting must agree on how much of the label can be seen. adatta_carattere already takes the smaller of the contents width and the distance from the label's x to the parent's right edge. I move that calculation into larghezza_visibile and use it in both places. If the painter used the label's own width instead, a 900-pixel label at x 200 in an 800-pixel panel would count as 900 wide rather than 600, and the shortened line would still run past the edge.

The sharing rule works on the space that remains once the captions and the load are subtracted. The name may use half of it, or everything the exercise leaves free if that is more. The exercise then gets whatever the name did not use. In the example, 300 minus 160 leaves 140, and the name may take the larger of 70 and 140 minus 60, which is 80. The name is elided to at most 80 pixels, at least 60 remain for the exercise, and so the exercise and the load are both shown whole.

If the exercise were 180 pixels wide instead of 60, the name's limit would be 70, since 140 minus 180 is negative, and the exercise would get the other 70 or slightly more. With a 40-pixel name and a 200-pixel exercise, the name stays whole and the exercise gets 100. In each case QFontMetrics::elidedText puts the ellipsis at the end of the part it shortens, so the reader can tell that letters are missing.

There is a narrower case in which the captions and the load alone use up the visible width. No space is left to share, so I drop both free texts and elide the fixed line at its right end. The load stands before the exercise caption in that line, so it is the caption that gives way first. If the panel shrinks further, the load is eventually cut too, but at that point there is no room for it. When the visible width is zero or negative, the function returns the full text and QLabel paints as it does now.

For a line that fits, paintEvent hands over to QLabel::paintEvent, so its appearance cannot change. Otherwise it draws through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role, which keeps the shortened line in the same place and colour. Since adatta_carattere only leaves a line too wide when it has reached 8 pixels, a label that has been fitted is never shortened at a larger size.

A shortened name still has to be available in full, so the label answers the tooltip event with text() while what it paints differs from text(). When nothing is shortened, the event goes to QLabel as before and no tooltip appears. I decide this at the moment of the event instead of storing a tooltip with setToolTip, because a stored one would have to be kept in step with every text and size change.

For callers, Aggiorna_intestazione keeps its signature and still produces the same text for both lines. The start-up code, the trial commands and the hook for the user's settings call it and need no changes. Aggiorna_intestazione now passes three values to the label in place of one string, and the refit that follows reads text() exactly as today. The second line holds only captions and numbers, and I leave it alone.

A test should first check that Lbl_intestazione->text() holds the complete line even with a very long name in a narrow panel. It should then send a tooltip event and expect QToolTip::text() to be that line, and expect no tooltip from the label when the name is short and the panel wide. Exact pixel widths depend on the fonts installed, so a test should choose cases that are clearly too wide or clearly narrow enough, not ones near the boundary. Narrowing the panel, calling riposiziona, widening it and calling riposiziona again should end with a label that no longer offers the tooltip.

@@ -1,7 +1,9 @@
 /*
  * Builds the header panel: the configure button, two summary lines made from Stato and the live
  * displacement label, all placed by disponi_intestazione. Each label's font is refit with
- * adatta_carattere whenever its text or its geometry changes. The live displacement is not written
+ * adatta_carattere whenever its text or its geometry changes. When the first line is too wide even
+ * at the smallest size, RigaAtleta paints it with the name and the exercise shortened, so that the
+ * load stays in view; its text() is still the whole line. The live displacement is not written
  * as it arrives: imposta_spostamento stores the newest text and starts a 16 ms single-shot timer,
  * and the timer's timeout calls mostra_spostamento to write whatever is pending.
  */
@@ -11,9 +13,13 @@
 #include "servizi_widget.h"
 #include "disposizione.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,10 +27,19 @@
 
 namespace {
 
+// The first line reaches past the panel's edge; only what shows counts.
+int larghezza_visibile(const QLabel* l) {
+    const int larghezza = l->contentsRect().width();
+    // A 900-pixel label at x 200 in an 800-pixel panel counts as 600 wide.
+    if (const QWidget* p = l->parentWidget()) return std::min(larghezza, p->width() - l->x());
+    return larghezza;
+}
+
 // Labels start bold at 1.4 times the widget font, left-aligned and vertically centred;
-// adatta_carattere later replaces the size.
-QLabel* etichetta(const char* nome, const QString& testo, QWidget* genitore) {
-    auto* l = new QLabel(testo, genitore);
+// adatta_carattere later replaces the size. T is the kind of label to build.
+template <class T = QLabel>
+T* etichetta(const char* nome, const QString& testo, QWidget* genitore) {
+    auto* l = new T(testo, genitore);
     l->setObjectName(QString::fromLatin1(nome));
     QFont f = l->font();
     f.setPointSizeF(f.pointSizeF() * 1.4);
@@ -34,14 +49,70 @@
     return l;
 }
 
+// The first summary line. text() is always the whole line; when that is wider than what shows, the
+// line is painted with the name and the exercise shortened, and the tool tip gives it whole.
+class RigaAtleta : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void imposta_parti(const QString& nome, const QString& carico, const QString& esercizio) {
+        nome_ = nome;
+        carico_ = carico;
+        esercizio_ = esercizio;
+        setText(componi(nome_, esercizio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString mostrato = testo_mostrato();
+        if (mostrato == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QRect r = contentsRect();
+        r.setWidth(larghezza_visibile(this));
+        QPainter p(this);
+        style()->drawItemText(&p, r, static_cast<int>(alignment()), palette(), isEnabled(), mostrato,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && testo_mostrato() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString componi(const QString& nome, const QString& esercizio) const {
+        return QStringLiteral("Atleta: ") + nome + QStringLiteral("    Carico (Kg): ") + carico_ +
+               QStringLiteral("    Esercizio: ") + esercizio;
+    }
+
+    QString testo_mostrato() const {
+        const QFontMetrics fm = fontMetrics();
+        const int larghezza = larghezza_visibile(this);
+        if (larghezza <= 0 || fm.horizontalAdvance(text()) <= larghezza) return text();
+        const QString fissa = componi(QString(), QString());
+        const int spazio = larghezza - fm.horizontalAdvance(fissa);
+        // No room for either: the captions and the load alone, cut at the right.
+        if (spazio <= 0) return fm.elidedText(fissa, Qt::ElideRight, larghezza);
+        // Half each, and what one does not need goes to the other.
+        const int per_nome = std::max(spazio / 2, spazio - fm.horizontalAdvance(esercizio_));
+        const QString nome = fm.elidedText(nome_, Qt::ElideRight, per_nome);
+        const int resto = spazio - fm.horizontalAdvance(nome);
+        return componi(nome, fm.elidedText(esercizio_, Qt::ElideRight, resto));
+    }
+
+    QString nome_, carico_, esercizio_;
+};
+
 } // namespace
 
 void adatta_carattere(QLabel* etichetta, const QString& testo) {
     const QRect r = etichetta->contentsRect();
-    // The first line reaches past the panel's edge; only what shows counts.
-    int larghezza = r.width();
-    // A 900-pixel label at x 200 in an 800-pixel panel counts as 600 wide.
-    if (const QWidget* p = etichetta->parentWidget()) larghezza = std::min(larghezza, p->width() - etichetta->x());
+    const int larghezza = larghezza_visibile(etichetta);
     if (r.height() <= 0 || larghezza <= 0) return;
     QFont f = etichetta->font();
     // Large enough to read from the rack, never wider than the label.
@@ -67,7 +138,7 @@
     Button_Configura->su_cambio_valore = [this](bool v) {
         if (v && su_configura) su_configura();
     };
-    Lbl_intestazione = etichetta("Lbl_intestazione", QStringLiteral("intestazione"), this);
+    Lbl_intestazione = etichetta<RigaAtleta>("Lbl_intestazione", QStringLiteral("intestazione"), this);
     Lbl_intestazione1 = etichetta("Lbl_intestazione1", QStringLiteral("intestazione1"), this);
     Lbl_spostamento = etichetta("Lbl_spostamento", QStringLiteral("Spost.= 0"), this);
 
@@ -84,12 +155,14 @@
 
 void Frm_intestazione::Aggiorna_intestazione() {
     const char sep = separatore;
-    const std::string riga1 = "Atleta: " + s_.nome_atleta + "    Carico (Kg): " + testo_singolo(s_.carico_kg, sep) +
-                              "    Esercizio: " + s_.esercizio;
+    const std::string carico = testo_singolo(s_.carico_kg, sep);
     const std::string riga2 = "Velocità Max (mm/s): " + testo_singolo(s_.vel_max, sep) +
                               "    Limite Sup. (%): " + testo_singolo(s_.limite_sup, sep) +
                               "    Limite Inf. (%): " + testo_singolo(s_.limite_inf, sep);
-    Lbl_intestazione->setText(QString::fromStdString(riga1));
+    // The constructor builds Lbl_intestazione as a RigaAtleta.
+    static_cast<RigaAtleta*>(Lbl_intestazione)
+        ->imposta_parti(QString::fromStdString(s_.nome_atleta), QString::fromStdString(carico),
+                        QString::fromStdString(s_.esercizio));
     Lbl_intestazione1->setText(QString::fromStdString(riga2));
     // Refit after each text change, because the length of a line decides its size.
     adatta_carattere(Lbl_intestazione, Lbl_intestazione->text());
